The word-file tests save over a file that already exists, but none saves successfully to a path where no file exists yet. Saving an empty text and reading a saved text back are not covered either. Please cover these cases, including a text at the 1,048,576-byte limit, so that a writer that loses words or cannot start a new list is caught.

The header says that write_word_file "Creates or empties the file and writes `text`", so creating a file is half of its promise. The test write_replaces_the_whole_file begins with a file that the fixture has already put on disk, filled with 1000 "z" characters. That suits the question of leftover bytes, but it says nothing about a path that names no file. If the writer opened its target without permission to create it, that test could still pass, while a user saving a new word list would get an error.

I want two separate tests. The first takes m_dir / "new.txt", asserts that it does not exist, and writes "one\ntwo\n" to it. The call must succeed and the file must hold exactly those 8 bytes. It then writes "" to the same path, where the old 8 bytes must be gone. An early return for empty text would report success and leave both words in place, so checking only ok() would not be enough. Last, it writes "" to a second path that does not exist, which must leave an empty file there.

For these checks I need the bytes on disk, not what read_word_file makes of them, because the reader replaces invalid UTF-8 and could hide a writer's mistake. The fixture has write for putting raw bytes down, so a matching on_disk belongs beside it. An ifstream that fails to open also yields an empty string, which would make a missing file look like an emptied one. The helper therefore expects the stream to be open, and the "empty.txt" case fails if the file was never created.

The second test joins the writer and the reader, since a saved list is only useful if it loads again. The text "Caf\u00e9 au lait\nna\u00efve\n" is valid UTF-8, so the reader has nothing to replace and must return it unchanged. Passing that result to lines must give "Caf\u00e9 au lait" and "na\u00efve", with the inner spaces kept. I use accented words because plain ASCII would not notice an encoding step that damages two-byte characters. The same path then receives k_max_word_file bytes of "a", which is 1,048,576 bytes. The limit is probably inclusive in the reader, as its "at most" wording suggests, so this is the largest text that can make the round trip. It would also expose a writer that stops after a partial write. I compare that text inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte-long strings on failure.

I leave out what happens when the target is a symbolic link, or when the text is over the limit. The header promises nothing specific about the writer in those cases, so a check would fix behaviour that nobody has stated. The production code needs no change, as these tests only hold it to its documented contract.

@@ -25,6 +25,14 @@
         // of this statement, so the bytes are in the file before its path is returned.
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return m_dir / name;
+    }
+    // The bytes as they lie on disk, without the reader's checks and UTF-8 repair. A missing file
+    // fails the test here, as it would otherwise pass for an empty one.
+    std::string on_disk(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     zuvo::test::TempDir m_folder {"words"};
     const std::filesystem::path& m_dir = m_folder.path;
@@ -91,6 +99,33 @@
     EXPECT_EQ(lines(""), std::vector<std::string> {});
 }
 
+TEST_F(WordFile, write_creates_a_missing_file_and_accepts_empty_text)
+{
+    auto path = m_dir / "new.txt";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(write_word_file(path, "one\ntwo\n").ok());
+    EXPECT_EQ(on_disk(path), "one\ntwo\n");
+    // An empty text still empties the old file, and still creates a missing one.
+    ASSERT_TRUE(write_word_file(path, "").ok());
+    EXPECT_EQ(on_disk(path), "");
+    ASSERT_TRUE(write_word_file(m_dir / "empty.txt", "").ok());
+    EXPECT_EQ(on_disk(m_dir / "empty.txt"), "");
+}
+
+TEST_F(WordFile, written_text_reads_back_the_same)
+{
+    auto path = m_dir / "saved.txt";
+    const std::string text = "Caf\u00e9 au lait\nna\u00efve\n";
+    ASSERT_TRUE(write_word_file(path, text).ok());
+    EXPECT_EQ(read_word_file(path).value(), text);
+    EXPECT_EQ(lines(read_word_file(path).value()), (std::vector<std::string> {"Caf\u00e9 au lait", "na\u00efve"}));
+
+    // The largest text the reader takes. EXPECT_TRUE keeps a failure from printing it twice.
+    const std::string largest(k_max_word_file, 'a');
+    ASSERT_TRUE(write_word_file(path, largest).ok());
+    EXPECT_TRUE(read_word_file(path).value() == largest) << "the text at the size limit came back changed";
+}
+
 TEST_F(WordFile, write_replaces_the_whole_file)
 {
     // The old text is longer than the new, so any "z" left behind would show.
